CliRun promises that a process which yields no exit code has status -1, so it can never pass for exit code 0. That does not hold when waiting for the child fails: the run is then recorded as a clean exit with 0, and a test can succeed on a result nobody obtained. A process that cannot be started or is killed does get -1, but nothing says why. Make the status -1 whenever no exit code was obtained, have the captured error text give the cause, show that text when a usage-error status check fails, and cover these cases with tests.

The comment on CliRun sets the rule I want to keep: the status is -1 unless the process really ended with an exit code. Every check in the fixture depends on it, because the tests look at the status before they trust the output. The code in run() keeps this rule for a failed posix_spawn and for a child killed by a signal, but not for a failed wait.

The cause is in how run() waits. It sets a local status to 0, calls waitpid and ignores the return value, then evaluates WIFEXITED(status) and WEXITSTATUS(status). If waitpid fails, it writes nothing into status, so the macros decode the initial 0. On Linux a wait status of 0 means a normal exit with code 0. The default value is therefore the one that looks most like success.

This can happen in practice. If the test process runs with SIGCHLD ignored, a disposition that is inherited from whatever launched it, the kernel keeps no exit status for children. waitpid then blocks until the child is gone and fails with ECHILD. Take a child that exits with 2 in that situation. Under the present lines waitpid returns -1, status is still 0, and result.status becomes 0. With the new lines the return value does not match pid, result.status stays -1, and err ends with a line carrying the ECHILD text.

The second way for waitpid to fail is EINTR, when the test process handles a signal without SA_RESTART. The child is still running at that point, so giving up would read its output files too early and lose a status that is about to arrive. The right response is to wait again. ECHILD is different, because repeating the call cannot bring the status back. I therefore loop on EINTR only and treat any other error as a lost status.

Initialising the local status to some non-zero pattern would be a smaller change, but it would rely on how wait statuses are encoded and would still hide the reason. Comparing the result of waitpid with pid says directly what has to be true before the macros mean anything. I also copy errno right after the loop, because Files::readAll runs before the message is built and may well change it.

The cause has to reach the person reading a failed test. A killed child may have written nothing to standard error, so a failure could print only -1 against the expected number. I considered a separate member in CliRun for the explanation, but then each assertion would have to print it as well. Appending one line to err is simpler, since the assertions that already stream r.err show the cause without being touched. The text is added only when the status is -1, so err remains exactly what the process wrote whenever there is an exit code. The comment on CliRun has to say this.

Failure to start needs its own care. run() currently reads both output files even when posix_spawn returns an error, and all runs of a test share those files. If the failure comes before the redirections have truncated them, the result carries the output of an earlier run. A missing executable usually does not show this, because the open actions come before the exec. Returning before the files are read removes the question altogether: out is empty and err names the program and the error. The file actions are destroyed right after the spawn call, so the early return does not leak them.

For a child ended by a signal I keep reading both files. Whatever it managed to write is useful evidence, and the extra line comes after it. Take a shell that echoes "part" to standard output, "note" to standard error and then kills itself with SIGKILL. Today that gives status -1, out "part\n" and err "note\n", with no mention of the signal. Afterwards the status and out are the same, while err is "note\n" followed by "/bin/sh was ended by signal 9\n".

The usage-error test has three checks that expect status 2 without printing err. If the tool crashed there, the check would report -1 and leave the reader to guess, even though the cause is now recorded. Streaming r.err into those checks makes the explanation appear there too. The expected value is still 2, and the neighbouring checks on err are not affected.

The tests should drive run() itself with a small program whose behaviour is known, because quilloras-cli is not supposed to crash on demand. /bin/sh can echo text, exit with a chosen code and kill itself, so it fits. A path under the state's root that does not exist covers the failed start. I run a successful shell command first, so the test also establishes that its output is not carried over into the failed run.

For the lost status, the test ignores SIGCHLD around a single run and restores the previous handler before any check, so a failing expectation cannot leave the disposition changed for later tests. The shell exits with 2, which makes the three possible readings distinct: 2 would mean the status was obtained after all, 0 is today's misreading, and -1 is the correct answer. Checking that its output still arrives pins down that only the status is lost, not the files.

I do not write a test for EINTR. It would need a signal delivered to the waiting thread at the right moment, and a timer-based test could become unreliable for little gain. The loop is short enough to check by reading. The messages use std::strerror, whose wording belongs to the C library, so the tests match only the part that run() writes itself. Beyond that, only the standard headers for errno, signals and strerror are needed.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,10 @@
 
 using nlohmann::json;
 
-// What one finished process left behind. The status stays -1 if the process could not be started
-// or was ended by a signal, so neither can pass for exit code 0 or 2.
+// What one finished process left behind. The status stays -1 if the process could not be started,
+// was ended by a signal or its exit status could not be obtained, so none of these can pass for
+// exit code 0 or 2. In these cases err ends with a line from run() that gives the cause, so a
+// test that prints err on failure shows it.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -111,16 +116,34 @@
         CliRun result;
         // posix_spawn returns an error number, with 0 for success, and takes the path as given
         // without searching PATH.
-        if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int spawnError =
+            posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // The two files may still hold the output of an earlier run, so they are not read.
+            result.err = "could not start " + argv[0] + ": " + std::strerror(spawnError) + "\n";
+            return result;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        pid_t waited = 0;
+        // A signal handled by the test process can interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Saved now because reading the files may change errno.
+        const int waitError = errno;
         // Read only after waitpid, when the child has written everything. A file that cannot be
         // read counts as empty output.
         result.out = Files::readAll(outPath).value_or("");
         result.err = Files::readAll(errPath).value_or("");
+        // After a failed wait, status is still its initial 0, which would decode as exit code 0.
+        if (waited != pid)
+            result.err += "no exit status from " + argv[0] + ": " + std::strerror(waitError) + "\n";
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else
+            result.err +=
+                argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return result;
     }
 
@@ -129,6 +152,38 @@
     LoopbackServer server_;
     IsolatedState state_;
 };
+
+// The next three tests check run() itself, with the shell in place of the tool because it can be
+// told how to end.
+TEST_F(CliTest, AProgramThatCannotStartHasNoExitCodeAndNoOutput) {
+    CliRun r = run({"/bin/sh", "-c", "echo earlier"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "earlier\n");
+
+    const std::string missing = (state_.root() / "no-such-tool").string();
+    r = run({missing});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("could not start " + missing + ": ", 0), 0u) << r.err;
+}
+
+TEST_F(CliTest, AProgramEndedByASignalHasNoExitCodeAndKeepsItsOutput) {
+    const CliRun r = run({"/bin/sh", "-c", "echo part; echo note >&2; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "part\n");
+    EXPECT_EQ(r.err, "note\n/bin/sh was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST_F(CliTest, ALostExitStatusIsNotExitCode0) {
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the child
+    // is gone. The old handler returns before any check can leave the test.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const CliRun r = run({"/bin/sh", "-c", "echo done; exit 2"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_NE(r.err.find("no exit status from /bin/sh: "), std::string::npos) << r.err;
+}
 
 TEST_F(CliTest, ReadRunsTheOperationsInOrder) {
     struct Row {
@@ -260,7 +315,7 @@
             joined += a + " ";
         SCOPED_TRACE(joined);
         CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         // Diagnostics may come first; the message is the last line.
         ASSERT_FALSE(r.err.empty());
@@ -279,11 +334,11 @@
     // line.
     CliRun r = run({QUILLORAS_CLI_PATH, "--settings", (state_.root() / "none.plist").string(),
                     "url", "initializeRequest"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("none.plist"), std::string::npos) << r.err;
     r = run({QUILLORAS_CLI_PATH, "--settings", file("text.plist", "just text"), "url",
              "initializeRequest"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("text.plist"), std::string::npos) << r.err;
 }
 
